Some settings have a value of two parts, such as a number and ON or OFF, and configuration lines may set one part alone. When such lines are merged, only a part made of digits counts as the number. A value written with its unit, or as one of the words the catalogue lists for the setting, therefore overwrites the ON, OFF or format, or gets lost itself. The merged line should keep both parts in these cases, with the number written without its unit. Otherwise comparisons show a value that the file does not leave the radio with.

For settings of the Rate and Switched forms, ValuesOf keeps one TwoParts per setting, feeds every line into it through Take, and writes the merged line from Number and Behind. Take splits the value at blanks and decides by one test: a part made only of digits goes to Number, and any other part goes to Behind. A later part overwrites an earlier one in the same member.

That test is narrower than what the catalogue describes. ValueForm::Switched is documented as a plain value, ON or OFF, or both, and a plain value is a number or one of Words. SettingValue also has a Unit, which is printed behind the number and taken there. So a legitimate first part can be a word, and a number can be followed by a unit. Take receives only the text, so it has no means of recognising either of them.

Take a switched setting whose Unit is "ms", with a line that sets "30 ON" and a later one that sets "40 ms". The first line leaves 30 in Number and ON in Behind. The second puts 40 in Number, and then "ms" goes to Behind and replaces ON. The merged line ends in "40 ms", and the switch state is gone although no line changed it. Written as "40ms", the same value fails the digit test as a whole, so Number stays 30 and the line ends in "30 40ms".

Words fail in a similar way. If Words contains "NONE" and a line sets "NONE ON", Take puts NONE in Behind and immediately overwrites it with ON. Number stays empty, so the merged line has two blanks and then ON, and nothing tells that NONE was set. The result matters beyond this function: CompareValues takes such merged lines for its rows, and the configuration editor also builds its own values from what ValuesOf returns.

The missing information is already at hand, because ValuesOf holds the Setting when it calls Take. I therefore pass setting.Value along and let Take classify each part by it. Calling ValueParts from the catalogue is the tempting alternative, since it returns the parts in capitals and without the unit. However, for a text with one part its declaration does not say which of the two parts that is, and this is exactly what the merge needs to know. It would also put typed text into capitals, which nobody needs here.

The order of the checks matters. A part that is all digits once a unit at its end is removed goes to Number, without that unit. ON and OFF come next and always go to Behind, even if a catalogue row happens to list them among its Words, so the switch state can't land in the wrong member. Then a part found in Words goes to Number. Whatever remains goes to Behind as it does today, which covers formats and also wrong text. Wrong text has to stay, because the last line of a setting counts whatever the verdict on it.

A unit that stands alone as a part needs care. Cutting the unit off "ms" leaves an empty text, and that part has to be skipped, not stored. For this reason IsNumber returns false for an empty text, and the last branch of Take only stores a part when something besides the unit is left. A setting without a unit has an empty Unit; removing a suffix of length zero changes nothing, so its parts are judged whole.

A unit could also be the ending of an ordinary word. The cut text is used only when it is all digits; in the other branches the part is stored as it was written. A format such as "8N1" therefore reaches Behind complete. Units and words are matched without regard to case through the helpers in text.h, and the part keeps the case in which the file has it.

With these rules "30 ON" followed by "40 ms" or by "40ms" gives a merged line that ends in "40 ON", and "NONE ON" ends in "NONE ON". The DLINK example keeps its result: "DLINK 19200 ON" and then "DLINK OFF" still give "DLINK 19200 OFF", because 19200 is all digits and OFF goes to Behind. The unit no longer appears in a merged line, which is a visible difference but should not affect equality, since SameValue is declared to compare values without regard to the unit.

The way the line is put together stays as it is, including the blank between the two members when one of them is empty. Other code probably cuts the word and the blank off these lines, so I don't want to alter that layout along with the classification. Settings of the other forms skip Take altogether, and their last line is stored unchanged.

Tests should pin down a separate unit, an attached unit, a word followed by ON, and a word replaced by a later number while ON remains. The existing cases for plain digits with ON, OFF or a format belong beside them, as does one wrong part that still ends up in Behind. Whether a Rate or Switched row in today's catalogue already has a unit or a word that is not all digits still has to be checked; if none has, the tests need to go through whatever row comes closest. ValuesOf should read the forms as the catalogue defines them in either case, so that a new row needs no second change here.

@@ -1,11 +1,13 @@
 /*
  * Turns configuration lines into the value each setting ends with, and compares two such sets.
  * ValuesOf keeps the last line of each setting; for rate and switched values it merges partial
- * lines into one whole line. CompareValues pairs the values of two sets by setting and judges each
- * pair through ShownValue and SameValue.
+ * lines into one whole line, and tells their parts apart by the words and the unit that the
+ * catalogue gives the setting. CompareValues pairs the values of two sets by setting and judges
+ * each pair through ShownValue and SameValue.
  */
 #include "config/config_values.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -17,20 +19,54 @@
 
 namespace {
 
+bool IsNumber(std::string_view part) {
+  return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsOnOrOff(std::string_view part) {
+  return EqualAnyCase(part, "ON") || EqualAnyCase(part, "OFF");
+}
+
+// Whether the part is one of `words`, which have "|" between them, in whatever case.
+bool IsAmong(std::string_view words, std::string_view part) {
+  while (!words.empty()) {
+    const std::string_view word = words.substr(0, words.find('|'));
+    if (EqualAnyCase(word, part)) return true;
+    // The last word has no "|" behind it.
+    words.remove_prefix(std::min(word.size() + 1, words.size()));
+  }
+  return false;
+}
+
+// With the unit "ms": "30" for "30ms", nothing for "ms" alone, and "30" as it is.
+std::string_view WithoutUnit(std::string_view part, std::string_view unit) {
+  if (EndsWithAnyCase(part, unit)) part.remove_suffix(unit.size());
+  return part;
+}
+
 // A value of two parts: lines may set one of them alone, and the other stays as it was sent before.
 struct TwoParts {
-  std::string Number;  // a rate, an id
+  std::string Number;  // a rate, an id, without its unit; or a word that stands for one
   std::string Behind;  // a format, ON or OFF
 
-  // Blanks stand between the parts.
-  void Take(std::string_view value) {
-    // Each blank-separated part goes to Number if it is all digits and to Behind otherwise, and a
-    // later part overwrites an earlier one: "19200 ON" then "OFF" leaves 19200 and OFF.
+  // Blanks stand between the parts; `takes` is what the catalogue says of the setting's value.
+  void Take(const SettingValue& takes, std::string_view value) {
+    // A later part overwrites an earlier one of its kind: "19200 ON" then "OFF" leaves 19200 and
+    // OFF. What is neither a number, a word of the setting nor its unit goes to Behind, right or
+    // wrong.
     for (value = Trim(value); !value.empty(); value = Trim(value)) {
       const std::string_view part = value.substr(0, value.find(' '));
-      const bool number = part.find_first_not_of("0123456789") == std::string_view::npos;
-      (number ? Number : Behind) = part;
       value.remove_prefix(part.size());
+      const std::string_view bare = WithoutUnit(part, takes.Unit);
+      if (IsNumber(bare)) {
+        Number = bare;
+      } else if (IsOnOrOff(part)) {
+        Behind = part;
+      } else if (IsAmong(takes.Words, part)) {
+        Number = part;
+      } else if (!bare.empty()) {  // empty: the unit alone, which says nothing new
+        Behind = part;
+      }
     }
   }
 };
@@ -56,7 +92,8 @@
     TwoParts& both = parts[setting.Id];
     // The word's length is cut off the line before the parts are taken, so "DLINK OFF" after
     // "DLINK 19200 ON" gives "DLINK 19200 OFF".
-    both.Take(std::string_view(line.Text).substr(std::string_view(setting.Word).size()));
+    const std::string_view word = setting.Word;
+    both.Take(setting.Value, std::string_view(line.Text).substr(word.size()));
     values[setting.Id] = Upper(setting.Word) + " " + both.Number + " " + both.Behind;
   }
   return values;
